The stage-6 boss's dragon attacks give the fight camera nothing to look at. The wind-up plays, the dragons leave the boss, and the players may be looking elsewhere when they have to start shooting. For each dragon attack, the boss should offer a camera target at the middle of the points its dragons fly out from. The target should come on shortly before the dragons are released, stay long enough to show the first one leaving, and then let go. It must not stay on when the attack is cut short. Timing, damage and cancel shares stay as they are.

All dragon attacks go through DragonOne_Init, which stores the list, the waits and the sounds, then starts the motion and the body effect and changes to DragonOneStartStep. None of the lines around that point give the camera a target. The start step only advances m_ActionTimer, requests the attack step once the timer passes m_DragonStartWait, and handles the ground shake. The attack step creates the heads and then waits until none is left. So a dragon attack runs from wind-up to launch without the boss saying where the danger comes from.

The boss already has what is needed to say it. CameraTargetSetNode takes a node and an offset, and m_CameraTargetOn says whether the target is offered. The fight script can ask about that through St6BossAI_CameraTargetIsEnable. What is missing is a point to aim at and a time window.

The point is already in the data. Each row of kPosInfoArray begins with the offset from which that kind of dragon starts, and the heads are attached to kDragonBossNode. The table and that node therefore describe the launch point completely. I prefer reading it from there to writing separate camera coordinates for each attack, because separate numbers would drift as soon as someone moved a dragon's start.

For several dragons I take the mean of their offsets. Take a list of kinds 0 and 1, whose offsets are (4.645, 43.091, 117.871) and (-11.427, 38.672, 122.647). The present lines set no target for it. The new ones aim at about (-3.391, 40.88, 120.26) on the boss node, halfway between the two starts. With a single dragon, the mean is simply its own offset.

I considered aiming at the next dragon to leave instead. When the two sides alternate, that would swing the camera from one side to the other while the players are trying to shoot. A fixed middle point is calmer, and it only has to be set once, in DragonOne_Init. It also doesn't depend on the order of the list.

A kind without a table row needs care. DragonOneAttack_Init skips any kind below 0 or above 10 and makes no dragon for it. The camera must skip exactly the same kinds, or it would read outside the table or aim at a dragon that never comes. I move that range test into a small helper, IsDragonKind, and use it in both places. For kinds 0, 1 and 12, the mean still covers only the first two. The comment on the table has to name the helper now, since anyone adding a row must widen it.

If no listed kind is usable, the sum stays at zero and nothing is divided, so the target is the node itself. That is harmless. Such an attack creates no heads, so unless some other attacker is still alive, the attack step finds none left on its first run and ends as a cancel.

For the window I use 60 before the start wait and 30 after it, measured on m_ActionTimer. I don't tie it to m_DragonGroundFrame, because the ground shake is a separate cue and an attack may be set up so that its shake never comes. The start wait, on the other hand, is exactly the value that decides when the dragons are released, so a window around it suits every attack that passes through this step.

With a start wait of 220 and a step of 1, the present lines request the attack step at 221 and leave m_CameraTargetOn alone throughout. With the new lines, 160 is still outside the window because the comparison is strict, and 161 switches the target on. The request still comes at 221, the attack step first runs at 222, the last frame with the target on is 249, and 250 switches it off.

To cover the 30 after the release, the attack step has to keep advancing the same timer. DragonOneAttack_Init doesn't reset m_ActionTimer, and the attack step doesn't use it for anything else, so continuing the count there is safe. The end step sets the timer to m_DragonEndWait, so the higher value doesn't leak into it. The result is one continuous clock across both steps, and one window function that both of them can call.

The order inside DragonOneAttack_Exec matters. The camera flag is written first, before the test for remaining heads, because that test returns early on nearly every frame of the attack. It also has to come before AttackCancel, which can switch the boss to a damage state. Damage_Exit clears the same flag, so that state probably uses the target as well, and writing the flag afterwards could overwrite its choice.

An attack can also end inside the window, for instance when the only dragon is shot down at once or the boss is pulled into another state. The Exits of the start and attack steps therefore both clear the flag. StateUtil runs the current step's Exit on a switch and on EndState, so that covers both steps. On the normal change from start to attack, the Exit clears the flag and the attack step's Exec sets it again within the same call, so nothing outside should notice a gap.

One assumption still has to be checked: that CameraTargetSetNode turns its offset with the node, in the same way as the dragon's own placement does. The parameter names suggest it, and the offset is given relative to the same node in both cases. If it were added along world axes instead, the camera would miss the launch point whenever the boss faces another arena position. I would look at this first in play, with the boss turned to each side.

A test should step a dragon attack with a step of 1 and check the flag at both borders: off at 160, on at 161, on at 249 and off at 250 for a wait of 220. It should also check the target node and offset after DragonOne_Init, for one dragon and for several. A third case should end the attack during the wind-up and again just after the release, and expect the flag to be cleared by the step's Exit. The life given to each head and the moment of the release should come out the same as before, because neither calculation is touched.

@@ -127,8 +127,9 @@
     float endMargin, vulnerableFrom;
 };
 // Indexed by the dragon's kind: 0 and 1 are the single left and right dragons, 2 and 3 the pair, 4
-// to 6 and 7 to 9 the two sides of the six, 10 the big one. A new row also needs the clamp in
-// St6_DragonHeadRecord and the range test in DragonOneAttack_Init widened.
+// to 6 and 7 to 9 the two sides of the six, 10 the big one. The offset is read twice: the head
+// starts there, and the camera looks there while the dragon is about to come. A new row also needs
+// the clamp in St6_DragonHeadRecord and the range in IsDragonKind widened.
 constexpr SDragonPos kPosInfoArray[11] = {
     {{4.645f, 43.091f, 117.871f}, {-138.02f, 171.948f, -15.47f}, 33, 0, 240, 2, 20, 0},
     {{-11.427f, 38.672f, 122.647f}, {43.259f, 344.73f, 196.342f}, 31, 0, 240, 2, 20, 0},
@@ -170,6 +171,42 @@
     if (kind == 10)
         return 0;
     return kind == 2 || kind == 3 ? 1 : 2;
+}
+
+// Whether the flight table has a row for this kind. The attack step and the camera both ask here,
+// so the camera never counts a dragon that isn't made.
+bool IsDragonKind(int kind) { return kind >= 0 && kind <= 10; }
+
+// The middle of the points the listed dragons fly out from, as an offset on kDragonBossNode. Kinds
+// without a row are left out. When no kind is left the offset is zero, which is the node itself.
+void DragonLaunchCenter(const Dragon* list, int count, float (&center)[3])
+{
+    center[0] = center[1] = center[2] = 0.0f;
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!IsDragonKind(list[i].kind))
+            continue;
+        const SDragonPos& pos = kPosInfoArray[list[i].kind];
+        for (int axis = 0; axis < 3; ++axis)
+            center[axis] += pos.offset[axis];
+        ++used;
+    }
+    if (used > 1)
+        for (float& c : center)
+            c /= float(used);
+}
+
+// The camera target of a dragon attack comes on this long before the dragons are released and
+// stays on this long after it, which is enough to see the first one leave the boss.
+constexpr float kDragonCameraLead = 60.0f;
+constexpr float kDragonCameraHold = 30.0f;
+
+// The value for m_CameraTargetOn at this time of a dragon attack. The timer runs on from the start
+// step into the attack step. Both borders are strict: a start wait of 220 has the target on
+// between 160 and 250.
+int DragonCameraOn(float timer, float startWait)
+{
+    return timer > startWait - kDragonCameraLead && timer < startWait + kDragonCameraHold ? 1 : 0;
 }
 
 // The step timers here add or subtract this value instead of counting calls, so their limits are
@@ -741,6 +778,10 @@
     m_DragonEndWait = endWait;
     m_DragonGroundSe = groundSe;
     m_DragonAttackSe = attackSe;
+    // Only the place is set here. The start and attack steps switch the target on and off.
+    float center[3];
+    DragonLaunchCenter(m_DragonAttack, m_DragonAttackNum, center);
+    CameraTargetSetNode(kDragonBossNode, KfPoint(center[0], center[1], center[2]));
     m_bAttack = 1;
     m_MotionPlay.Start(motions, 3);
     BodyEffectStart(trunk);
@@ -824,6 +865,7 @@
 void CST6BOSSAI::DragonOneStart_Exec()
 {
     m_ActionTimer += Step();
+    m_CameraTargetOn = DragonCameraOn(m_ActionTimer, m_DragonStartWait);
     if (m_ActionTimer > m_DragonStartWait)
         m_ActionState.ReqState(DragonOneAttackStep);
     if (m_ActionFlag == 0 && m_ActionTimer >= m_DragonGroundFrame) {
@@ -835,8 +877,14 @@
     }
 }
 
-// Frees the handle, which DragonOneAttack_Init uses again for the attack sound.
-void CST6BOSSAI::DragonOneStart_Exit() { SoundMgr_SeStop(m_SeHandle1); }
+// Frees the handle, which DragonOneAttack_Init uses again for the attack sound. The camera target
+// goes off in case the attack is broken off here; on the normal way the attack step's first Exec
+// puts it on again in the same call.
+void CST6BOSSAI::DragonOneStart_Exit()
+{
+    SoundMgr_SeStop(m_SeHandle1);
+    m_CameraTargetOn = 0;
+}
 
 void CST6BOSSAI::DragonOneAttack_Init()
 {
@@ -848,7 +896,7 @@
     for (int i = 0; i < m_DragonAttackNum; ++i) {
         const int kind = m_DragonAttack[i].kind;
         // A kind the flight table does not have makes no dragon.
-        if (kind < 0 || kind > 10)
+        if (!IsDragonKind(kind))
             continue;
         new (std::nothrow) CDragonHead(this, St6_DragonHeadRecord(kind, life, m_DragonAttack[i].delay));
     }
@@ -863,6 +911,10 @@
 // step.
 void CST6BOSSAI::DragonOneAttack_Exec()
 {
+    // The timer goes on from the start step and serves only the camera here. This comes first, so
+    // that a damage reaction started below keeps its own say over the target.
+    m_ActionTimer += Step();
+    m_CameraTargetOn = DragonCameraOn(m_ActionTimer, m_DragonStartWait);
     if (AttackersLeft() > 0)
         return;
     if (m_DragonLanded) {
@@ -873,8 +925,10 @@
     }
 }
 
+// The dragons can be gone before the camera's time is over, so the target is switched off here too.
 void CST6BOSSAI::DragonOneAttack_Exit()
 {
+    m_CameraTargetOn = 0;
     SoundMgr_SeStop(m_SeHandle1);
     BodyEffectEnd();
     AttackersDestroy();
